PreparePhoto reads a photo once to turn it, crop it, convert it or take its location out. If the file is still being copied in or saved during that read, the send gets a partial or mixed picture, or refuses the photo with a misleading input/output error.

A photo that changes during this read should be given a few seconds to settle and then be read again. If it keeps changing, it should be refused with a reason that says so. Photos that hold still must be prepared as today, with no added wait and the same error texts.

PreparePhoto has two ways of reading a photo that needs work. With work.convert set, it calls ConvertToJpeg on the source path. Otherwise it calls ReadWhole and works on the bytes that come back. Each of them runs exactly once, and neither result is checked against what happened to the file in the meantime. Selected photos are ordinary files of the user, so a card import or an editor's save can easily still be writing one when the send reaches it.

ReadWhole notices one kind of change only. If the file shrinks after its size is taken, in.gcount() differs from size and the function returns EIO. If the file grows, exactly size bytes still arrive, the comparison passes and 0 is returned for what is only the beginning of the photo. If the file is rewritten in place at the same length, the bytes can be part old and part new, and the function again returns 0.

Take a photo of 8,000,000 bytes that is being copied in and stands at 3,000,000 bytes when its size is taken. Today ReadWhole returns 0 with those 3,000,000 bytes, and the lossless transform then probably calls the photo cut short, although a complete file exists a moment later. With the new lines, the stamp before the read says 3,000,000 and the one after it says, for example, 3,400,000. The code then waits until the stamp holds still at 8,000,000 and reads the whole photo.

The opposite case is a save that truncates a 5,000,000-byte file to 4,000,000 bytes during the read. Today ReadWhole gives EIO, so the user is told of an input/output error, which suggests a failing disk. With the new lines, the EIO of that first read is overwritten by the result of the second read, and the photo goes through if the saved file is good.

FileStamp is the natural test, because it holds size and modification time and is described as what tells that a file changed. ReadSettled takes a stamp, runs the read and takes another stamp. If the two are equal, the result stands. The read is passed in as a callable because the two branches differ: one fills a TransformedJpeg, the other an error number and a string. Putting the check inside ReadWhole would leave conversions uncovered, since ConvertToJpeg is given the path and reads the file itself.

Reading again at once would be wasteful. A conversion decodes and encodes a whole picture, and a large copy would still be running. So after a change WaitUntilSettled compares stamps that are kSettlePause, 500 milliseconds, apart, and it returns true once two in a row agree. The 20 pauses of kSettlePauses are shared by all the waits for one photo, which limits the sleeping to 10 seconds. The loop in ReadSettled has to end, because every wait either uses at least one pause or finds none left and returns false.

I also consider waiting before the first read whenever the modification time is very recent. That would catch a writer that happens to be idle during the read, but it would delay every photo that was saved just before the send, and it would depend on the clock of the file system agreeing with ours. Checking around the read costs two stamps for a photo at rest and no sleep. The price is that a writer which stalls for the whole read, or changes the file without altering its size or its time stamp, goes unnoticed, as it does today.

Missing files need care, because their messages must not change. If there is no stamp after the read, ReadSettled accepts whatever the read gave. A source that never existed therefore still fails at once with the error from ReadWhole or the problem from ConvertToJpeg. A photo deleted just after it was read whole is still used, as now. If the file is absent before the read and present after it, the stamps differ and the file gets its second read, which suits a program that saves by deleting and creating anew.

When the pauses run out, the photo is refused even if the last read looked good, since its bytes may be a mixture. The reason needs wording of its own. The nearest system text is that of EBUSY, "Device or resource busy", which would send the user looking for the wrong fault. The string table lives elsewhere, so I use a short phrase, "it is still changing", in the form that TransformedJpeg::problem already has: words that follow the photo's name.

Some results do shift for files in motion. A file that is too large and still growing used to be refused with EFBIG immediately. Now it is waited for first, and it may end with the still-changing reason instead. The calling thread also sleeps during the wait. UploadSession calls PreparePhoto, probably on the upload worker, so a cancel may be noticed up to 10 seconds later for such a photo. I accept that, because it happens only after a change has been detected.

The early return for a photo with nothing to be done stays above all this. It reads no content, so there is no read to guard. In the conversion branch, the stamps span the encoding as well as the reading, so a change that arrives after the pixels are decoded causes one conversion more than strictly needed. That is harmless, and it means that the newer picture is the one sent.

A test should pin down that an unchanged source gives the same result as before and returns without a pause, and that a missing one keeps its present text. For the new behaviour, a second thread can keep appending to a photo for about a second and then put the complete file in place, after which the prepared file should match one made from the finished photo. A file that is touched continually for longer than the 10 seconds should be refused with "it is still changing". That last case is slow, so it probably belongs among the longer tests.

@@ -4,7 +4,8 @@
  * bytes to Written, which calls SendFolder::ensure only when the first such file is needed. ensure
  * sweeps folders left by dead sends, then makes a randomly named folder under a lock file it keeps
  * holding. remove, which the destructor also calls, deletes the folder before the lock file, and
- * Release deletes a single written photo once it has been sent.
+ * Release deletes a single written photo once it has been sent. A photo that changes while it is
+ * read for its work is read again once it has settled, and refused if it does not settle in time.
  */
 #include "wizard/transmission/PreparedPhoto.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "common/TextRules.h"
 #include "platform/Diagnostics.h"
@@ -35,6 +38,12 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // A photo read whole into memory for its transform: more than any camera makes.
 constexpr std::uintmax_t kLargestPhoto = 512ull << 20;
+// A photo that changed while it was read has settled when its stamp stays the same over one pause.
+// All the waits for one photo share kSettlePauses pauses, 10 seconds in total.
+constexpr std::chrono::milliseconds kSettlePause{500};
+constexpr int kSettlePauses = 20;
+// Follows the photo's name in the message, as the problems of TransformedJpeg do.
+constexpr const char* kStillChanging = "it is still changing";
 
 // Builds "send-" plus 12 characters drawn from 36 with std::random_device; ensure retries with a
 // fresh name if one is already taken.
@@ -85,11 +94,45 @@
         return errno != 0 ? errno : EIO;
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // If the file shrank after its size was taken, fewer bytes arrive than were reserved, and the
-    // photo is refused rather than sent short.
+    // If the file shrank after its size was taken, fewer bytes arrive than were reserved, and EIO
+    // is returned. ReadSettled sees the change of size and reads the file again.
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
         return EIO;
     return 0;
+}
+
+// Waits until the file at SOURCE keeps one stamp over a whole pause, taking each pause from
+// PAUSES_LEFT. False when none is left and the file was still changing.
+bool WaitUntilSettled(const std::string& source, int& pausesLeft) {
+    std::optional<FileStamp> last = StampOf(source);
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        std::this_thread::sleep_for(kSettlePause);
+        const std::optional<FileStamp> now = StampOf(source);
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// Runs READ, which reads the photo at SOURCE and keeps its own result or error, and runs it again
+// after a wait when the file changed meanwhile. False when the file did not settle in time; the
+// last result is then not to be used.
+template <typename Read>
+bool ReadSettled(const std::string& source, const Read& read) {
+    int pausesLeft = kSettlePauses;
+    for (;;) {
+        const std::optional<FileStamp> before = StampOf(source);
+        read();
+        const std::optional<FileStamp> after = StampOf(source);
+        // With no file there any more, waiting gains nothing: what READ gave stands, which for a
+        // missing photo is its error.
+        if (!after || after == before)
+            return true;
+        if (!WaitUntilSettled(source, pausesLeft))
+            return false;
+    }
 }
 
 int WriteNew(const std::string& path, std::string_view bytes) {
@@ -266,13 +309,19 @@
     if (!work.needed() && !work.removeLocation)
         return AsItIs(source);
     if (work.convert) {
-        const TransformedJpeg made = ConvertToJpeg(source, work);
+        // ConvertToJpeg reads the file itself, so a change means converting it again.
+        TransformedJpeg made;
+        if (!ReadSettled(source, [&] { made = ConvertToJpeg(source, work); }))
+            return Failed(source, kStillChanging);
         if (!made.ok())
             return Failed(source, made.problem);
         return Written(folder, source, made.bytes, number);
     }
     std::string bytes;
-    if (const int error = ReadWhole(source, bytes); error != 0)
+    int error = 0;
+    if (!ReadSettled(source, [&] { error = ReadWhole(source, bytes); }))
+        return Failed(source, kStillChanging);
+    if (error != 0)
         return Failed(source, SystemWhy(error));
     // needed() being false here means the location removal is the only work.
     if (!work.needed()) {
